Column totals in a table block pick up floating-point residue. Ten cells of "0.1" total "1.0" instead of "1", and a column of "0.1", "0.2" and "-0.3" totals "0.0" although its sum is zero, while "5" and "-5" correctly total "0". With "0.3", "-0.1" and "-0.2" even a minus sign appears: "-0.0".

A column whose numbers add up to a whole amount should show that amount without decimals, even when the cells hold decimal fractions. Sums that really have a fraction, such as 2.25 or 1.001, must keep their present text.

The totals row keeps one `std::optional<double>` per column and adds each parsed cell to it with plain double addition. `sumText` then compares the result with its own truncation. If the two are equal and the size is below 1e15, the sum is written as an integer. Otherwise it gets two decimals, of which one trailing "0" is dropped.

That equality test is exact, and sums of decimal fractions rarely are. Neither 0.1 nor 0.2 nor 0.3 has an exact double, so the stored values are already slightly off, and each addition may round again. A sum that is whole on paper therefore often misses the whole number by a tiny amount. It fails the test and falls through to the two-decimal branch, where the residue is too small to see but the ".0" remains.

Ten cells of "0.1" show this. The running sum ends at 0.9999999999999999, which differs from its truncation 0, so it is formatted as "1.00" and shortened to "1.0". The cells "0.3", "-0.1" and "-0.2" leave about -2.8e-17, which is formatted as "-0.00" and shortened to "-0.0". The comment in the loop promises that "5" and "-5" show 0, so a zero sum looks different depending only on whether the cells had fractions.

The simplest remedy would be to check whether the two formatted decimals are both zero and drop them. That goes too far: a single cell of "1.001" gives "1.0" today, and the tests expect exactly that text. The trailing ".0" tells the reader that the sum is not quite whole, so I need to separate a real thousandth from rounding residue. A fixed tolerance such as 1e-9 would do so for small amounts, but for large ones the residue itself can grow past it.

Compensated summation is another candidate, but it only repairs the additions. The doubles nearest to 0.3, 0.1 and 0.2 do not cancel even when they are added exactly, so the "-0.0" would stay. Exact decimal arithmetic would solve everything, but it would need a second number parser beside `cellNumber`, which returns a double. That is too much machinery for a totals row.

I prefer to let each column carry what is needed to bound its own error. A small `ColumnSum` class holds the total, the sum of the absolute values and the number of cells added. Reading a cell and adding it each err by at most about half an epsilon of the absolute values involved, so count times epsilon times magnitude covers the accumulated error with room to spare. When the nearest whole number lies within that distance, `value()` returns it; otherwise it returns the total as it is.

With large amounts that bound can become wide enough to swallow real cents, so I cap it at 0.001. Anything closer than that to a whole number already prints its two decimals as zeros, which means that the adjustment can only remove a meaningless ".0", together with the minus sign of a zero. It cannot change a digit that is shown today. An overflowed column also stays as it is: the distance from infinity to its rounded self is not a number, the comparison is false, and the infinite total passes through to `sumText` unchanged.

Under the new lines, the ten cells of "0.1" have a magnitude of about 1 and a count of 10, so the allowed distance is about 2.2e-15. The actual distance is about 1.1e-16, so the value becomes 1 and the text is "1". For "0.3", "-0.1" and "-0.2" the allowed distance is about 4e-16 against 2.8e-17, and the text is "0". Rounding gives negative zero there, but the cast to `qint64` discards the sign. A lone "1.001" is 0.001 away from 1 while its bound is about 2.2e-16, so it still gives "1.0", and "2.25" is untouched.

The optional also recorded whether a column had any number at all, which decides between a sum and the "Total" label or an empty cell. A count above zero carries the same information, so `hasNumber()` replaces the optional check in the `none_of` test and in the loop that builds the row. The remark about "5" and "-5" belongs with that method now. Both the table editor and the PDF export take their totals from `tableTotalsRow`, whose signature stays the same, so they get the corrected texts without any change of their own.

The tests should pin down the ten cells of "0.1" giving "1", and both three-cell columns giving "0". The existing expectations for "1.001" and "2.25" guard the other side. I would add a large amount with a real fraction, such as "100000000000000" and "0.5", which must still end in ".5". A cell of "-0.001" keeps its "-0.0", because that fraction is typed in and is not residue.

@@ -2,20 +2,59 @@
  * Reads table sizes and cell numbers, and builds, evens out, sorts and sums grids of text. Row 0
  * is the header: sorting keeps it in place and the totals skip it. Both rely on cellNumber() to
  * decide what counts as a number, and both accept rows shorter than the header. The table passed
- * in is left unchanged; results are new values.
+ * in is left unchanged; results are new values. Cells are summed as doubles, and a total that misses
+ * a whole number only by their rounding error counts as whole.
  */
 #include "models/page/PageTable.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nolvex {
 
 namespace {
 
+// The running sum of one column. Fractions such as 0.1 have no exact double, so a sum that is
+// whole on paper can end up slightly beside the whole number: ten times 0.1 adds up to
+// 0.9999999999999999. The sum therefore also keeps what bounds its rounding error.
+class ColumnSum {
+ public:
+  void add(double number) {
+    total_ += number;
+    magnitude_ += std::fabs(number);
+    ++count_;
+  }
+
+  // No number differs from a sum of 0: a column of "5" and "-5" shows 0, while one without
+  // numbers shows no sum.
+  bool hasNumber() const { return count_ > 0; }
+
+  // The nearest whole number when rounding alone can explain the distance to it, else the sum as
+  // added up. An infinite sum has no distance (NaN), fails the comparison and stays infinite.
+  double value() const {
+    // Reading a cell and adding it each err by at most about half an epsilon of the absolute
+    // values involved, so this product covers the error of the whole column.
+    const double error = count_ * std::numeric_limits<double>::epsilon() * magnitude_;
+    const double whole = std::round(total_);
+    return std::fabs(total_ - whole) <= std::min(error, kMaxError) ? whole : total_;
+  }
+
+ private:
+  // Keeps large amounts from losing real cents: a sum this close to a whole number shows two
+  // zero decimals anyway.
+  static constexpr double kMaxError = 0.001;
+
+  double total_ = 0;
+  // The sum of the absolute values.
+  double magnitude_ = 0;
+  int count_ = 0;
+};
+
 // Written without decimals when whole, else with two decimals and one trailing "0" dropped.
-QString sumText(double sum) {
+QString sumText(const ColumnSum& column) {
+  const double sum = column.value();
   // The bound guards the cast, because converting a double beyond the range of qint64 is
   // undefined; an infinite sum fails it too and goes on to the decimals.
   if (sum == std::trunc(sum) && std::fabs(sum) < 1e15) {
@@ -115,21 +154,19 @@
 std::optional<QStringList> tableTotalsRow(const PageTable& table) {
   if (table.size() < 2 || table.first().isEmpty()) return std::nullopt;
   const qsizetype width = table.first().size();
-  QList<std::optional<double>> sums(width);
+  QList<ColumnSum> sums(width);
   for (qsizetype r = 1; r < table.size(); ++r) {
     for (qsizetype c = 0; c < width && c < table[r].size(); ++c) {
-      // An unset sum differs from 0: a column of "5" and "-5" shows 0, while one without numbers
-      // stays unset.
-      if (const auto number = cellNumber(table[r][c])) sums[c] = sums[c].value_or(0) + *number;
+      if (const auto number = cellNumber(table[r][c])) sums[c].add(*number);
     }
   }
-  if (std::none_of(sums.begin(), sums.end(), [](const auto& sum) { return sum.has_value(); })) {
+  if (std::none_of(sums.begin(), sums.end(), [](const auto& sum) { return sum.hasNumber(); })) {
     return std::nullopt;
   }
   QStringList row;
   for (qsizetype c = 0; c < width; ++c) {
-    if (sums[c]) {
-      row.append(sumText(*sums[c]));
+    if (sums[c].hasNumber()) {
+      row.append(sumText(sums[c]));
     } else {
       row.append(c == 0 ? QStringLiteral("Total") : QString());
     }
